The register accepts a line whose time could never have existed. A date such as 30 February or 31 April passes because the day is only compared with 31, and an hour, minute or second written as a negative number such as "-1" passes too. Add a calendar check to the time field: a line is valid only if its day exists in that month of that year, leap years included, and its numbers are plain digits. Teachers rely on these lines as a record of when games were played. Times that are real today must stay valid, and the line format must not change.

IsWhen decides whether the time field of a register line is acceptable. Today it requires 19 characters, lets std::sscanf pull out six integers, compares each with fixed bounds, and finally formats the integers again with RegisterWhen to see whether the same text comes back. That proves the spelling is close to canonical, but it says little about the calendar: the day only has to lie between 1 and 31, whatever the month is.

Take "2026-02-30 09:41:07". The six numbers are read, 30 is not above 31, and RegisterWhen reproduces the text exactly, so IsWhen returns true. With the calendar check, DaysInMonth(2026, 2) gives 28, the day 30 is above that, and the answer is false. The same gap lets 31 April, 31 June and 29 February of an ordinary year through.

While reading the bounds I find a second gap that belongs to the same check. The hour, the minute and the second have upper bounds but no lower ones, and the comment trusts the round trip to refuse a sign. That holds for "+1", which comes back as "01", but not for "-1": the "%02d" in RegisterWhen prints minus one as "-1", the very text that was read. So "2026-12-08 -1:41:07", which is also 19 characters long, passes today. A check that promises a real moment should not leave that open.

I could keep sscanf and add three lower bounds plus the day lookup. That would work, but it keeps a lenient parser whose leniency must then be undone by formatting everything again, and the negative hour shows how easily that reasoning slips. The layout has fixed positions, so I prefer to compare the five separators directly and read each number from its own slice with a function that accepts digits only. A sign or a space then fails in the slice where it stands, and the round trip has no work left to do.

Count already contains the digit loop I need, but I cannot call it for this purpose, because it refuses a leading zero and the time is full of them: the month "02" would fail. I therefore move the loop, with its limit of five digits against overflow, into Digits, and let Count call it after its own leading-zero test. Count must give the same answers as before: "07" is still refused, empty text and text of six digits are still refused, now inside Digits, and a value above most still gives nothing.

For the length of a month I use a table of twelve numbers and the Gregorian leap-year rule. The standard library also offers std::chrono::year_month_day with its ok() member, which would express the rule without a table. However, it needs the C++20 calendar part of the library, and whether every toolchain that builds this program provides it would still have to be checked. The table is short, its correctness is easy to see, and it adds no such requirement.

The order of the conditions matters. DaysInMonth indexes the table with month - 1, so the month must be known to lie between 1 and 12 before the function is called. The && chain guarantees this, since the month comparisons stand to the left of the day comparison. The optionals are also tested for a value before any of them is dereferenced.

I leave the other limits as they are. The year still runs from kFirstSchoolYear to kLastSchoolYear + 1, for the reason the comment already gives. A second of 60 stays acceptable, because the present bound allows it and a system clock may report a leap second. Text of the wrong length is still refused first, so the slices always lie inside the string.

The effect on the rest of the program should be small. The keeper's stamps come from RegisterWhen applied to the local calendar fields of the system, so they name real days and keep passing. A line already in a file with an impossible date, probably altered by hand, will now decode to nothing through DecodeRegisterLine, and that is the intended difference. RegisterWhen itself keeps formatting without checks. Since IsWhen no longer calls it, the layout is now written down in two places, and a comment beside RegisterWhen should say so.

Tests should go through IsValidLine or DecodeRegisterLine, which probably reach IsWhen for the time field. They should accept 28 February 2026, 29 February 2028 and 29 February 2000, and refuse 29 February in 2026 and in 2100, because the two century years exercise both halves of the leap rule. They should also refuse 31 April, accept 31 December, and refuse "-1" as the hour, the minute and the second in turn. One case with a second of 60 pins that bound, and one with a space in place of a digit confirms that dropping the round trip loosens nothing.

@@ -4,7 +4,9 @@
  * name, then the seven result fields (pupil, right, wrong, total, seconds, ending word, record
  * flag); a field holding ";" or '"' is quoted, with inner quotes doubled. Decoding splits with
  * SplitFields, parses with ResultOf and then runs IsValidLine, so a decoded line passes the same
- * ResultProblem checks applied before writing. Text counts as register text only when it is
+ * ResultProblem checks applied before writing. The time must be a moment the calendar has: IsWhen
+ * reads its numbers with Digits and asks DaysInMonth for the last day of the month.
+ * Text counts as register text only when it is
  * well-formed UTF-8 without controls, checked character by character through NextCharacter.
  */
 #include "game/register_line.h"
@@ -24,6 +26,8 @@
 // The time and the computer's name, followed by the seven result fields.
 constexpr std::size_t kFieldCount = 9;
 constexpr std::size_t kResultFieldCount = 7;
+// January to December in an ordinary year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The next character of text from at, or nothing when the bytes there are not well-formed
 // UTF-8 (overlong forms, surrogates and values past U+10FFFF included); at moves past it.
@@ -137,18 +141,26 @@
     }
 }
 
-// A decimal 0..most as written here: digits only, no leading zero.
-std::optional<int> Count(std::string_view text, int most)
-{
-    // At most five digits keeps the int from overflowing, and a leading zero is refused so each
-    // value has one spelling: "07" fails.
-    if (text.empty() || text.size() > 5 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// The value of one to five digits, leading zeros allowed; nothing for any other text.
+std::optional<int> Digits(std::string_view text)
+{
+    // At most five digits keeps the int from overflowing.
+    if (text.empty() || text.size() > 5) return std::nullopt;
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value > most) return std::nullopt;
+    return value;
+}
+
+// A decimal 0..most as written here: digits only, no leading zero.
+std::optional<int> Count(std::string_view text, int most)
+{
+    // A leading zero is refused so each value has one spelling: "07" fails.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    const auto value = Digits(text);
+    if (!value || *value > most) return std::nullopt;
     return value;
 }
 
@@ -178,21 +190,32 @@
     return result;
 }
 
+// month must be 1..12.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether when is "YYYY-MM-DD hh:mm:ss" and names a day the calendar has.
 bool IsWhen(std::string_view when)
 {
-    int year, month, day, hour, minute, second;
-    char extra;
-    // The round trip through RegisterWhen at the end refuses spellings sscanf would accept, such
-    // as a sign or a space in a number.
-    if (when.size() != 19) return false;
-    const std::string text(when);
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-                    &extra) != 6)
+    if (when.size() != 19 || when[4] != '-' || when[7] != '-' || when[10] != ' ' || when[13] != ':' ||
+        when[16] != ':')
         return false;
+    // Digits refuses a sign or a space in a number, so no value below is negative.
+    const auto year = Digits(when.substr(0, 4));
+    const auto month = Digits(when.substr(5, 2));
+    const auto day = Digits(when.substr(8, 2));
+    const auto hour = Digits(when.substr(11, 2));
+    const auto minute = Digits(when.substr(14, 2));
+    const auto second = Digits(when.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return false;
     // The year may reach kLastSchoolYear + 1 because the last school year ends in the following
-    // calendar year.
-    return year >= kFirstSchoolYear && year <= kLastSchoolYear + 1 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= 31 && hour <= 23 && minute <= 59 && second <= 60 && RegisterWhen(year, month, day, hour, minute, second) == when;
+    // calendar year. The month is checked before DaysInMonth uses it.
+    return *year >= kFirstSchoolYear && *year <= kLastSchoolYear + 1 && *month >= 1 && *month <= 12 && *day >= 1 &&
+           *day <= DaysInMonth(*year, *month) && *hour <= 23 && *minute <= 59 && *second <= 60;
 }
 
 }  // namespace
@@ -280,6 +303,7 @@
     return decoded;
 }
 
+// Formats without checking. IsWhen reads this same layout by position, so the two must agree.
 std::string RegisterWhen(int year, int month, int day, int hour, int minute, int second)
 {
     char text[32];
